When SortShapes joins neighbouring polylines, it looks only at the gap between their ends. A filled shape can swallow an unfilled one, or a thin stroke a wide one, and the joined vertices silently take on the first polyline's attributes. A shared end point also ends up in the result twice. JoinShapes already avoids both.

Let callers ask for the stricter joining by setting bit 1 of joinFlags together with bit 0. Then only polylines with equal fill and stroke width are joined, and repeated straight points are dropped as they are appended. Calls without bit 1 must give the results they give today.

SortShapes reads a single bit of joinFlags. With bit 0 set, it compares the end of previous with the start of the next polyline, and if the X and Y distances lie within the limits, it copies every vertex of the next polyline onto previous. The comment there says openly that fill and stroke width are not compared and that the joined vertices take on those of previous. Whatever attributes the joined polyline had are therefore gone once the loop continues.

The copy itself has a second weakness. AddVertexCopy appends each vertex unconditionally, so when two polylines touch exactly, the point they share is stored twice and a straight segment of length zero stands between them. JoinShapes handles both matters: it starts a new group when GetFilled or GetStrokeWidth differ, and it skips a straight vertex whose end equals the last one in the target. A caller who wants nearest-neighbour order and careful joining currently cannot get both from SortShapes.

Take a line from (0, 0) to (10, 0) with stroke width 0.5 and a line from (10, 0) to (20, 0) with stroke width 2, sorted with joinFlags 1 and limits 0 to 1 in X and 0 to 0 in Y. Today dx and dy are both 0, the test passes, and the result is one polyline of width 0.5 with four vertices, (10, 0) appearing twice. With joinFlags 3 the widths differ, so the two lines remain separate polylines with their own widths. If both widths were 0.5, joinFlags 3 would give one polyline with the three vertices (0, 0), (10, 0) and (20, 0).

I make this an option because the present joining is documented behaviour, and callers may count on the number of vertices it yields. The tests pass joinFlags 0 and 1, and neither value contains bit 1, so they stay on the existing path. PolyList.h describes only bit 0 as having a meaning, which leaves bit 1 free. I still have to check that no importer forwards a flag word in which bit 1 is set for some other reason.

One bit for both effects seems right to me, since together they amount to joining by the rules of JoinShapes. Calling JoinShapes after an unjoined sort is the obvious alternative, but it is not equivalent. It judges one distance against gap, while SortShapes has separate lower and upper limits for X and Y, and a lower limit above the 1e-5 slack keeps touching shapes apart. Those limits have to keep applying in the stricter mode too.

To keep the two functions from drifting apart, I move the attribute comparison and the repeated-point test into small helpers that both call. In JoinShapes this must not alter anything. Negating an equality on both attributes gives the same answer as the two inequalities, even for a stroke width that is NaN, because NaN fails the equality and still starts a new group. The point test keeps its three conditions: an empty target, a direction other than 0, or an end that differs from the last one.

An arc has to survive even when its end equals the previous point, because a full circle ends where it began. The stricter mode also drops a straight repeat further inside the polyline being appended, not just at the seam, exactly as JoinShapes does. Repeats that previous already had when it was kept are left alone, as SortShapes extends that polyline in place. When the attributes differ, the next polyline becomes the new previous, so later shapes are compared with it. Bit 1 without bit 0 joins nothing.

A test should run the two touching lines with flags 1 and 3, once with equal and once with different stroke widths, and check the polyline count, the vertex count and the surviving widths. A pair that differs only in fill belongs there as well. A full circle appended at its own start point should keep its arc vertex under flags 3, and flags 2 should leave touching lines separate.

@@ -96,6 +96,21 @@
     }
 
     VECTOR XYZ (const Vertex* v) { return v->end.GetXYZ(); }
+
+    /** Whether two polylines agree in fill and, exactly, in stroke width. */
+    bool SameStyle (const Poly& a, const Poly& b) noexcept
+    {
+        return a.GetFilled() == b.GetFilled() && a.GetStrokeWidth() == b.GetStrokeWidth();
+    }
+
+    /** Appends v, except a straight vertex that repeats the last point: A B
+        followed by B C gives A B C. An arc stays even then, because a full
+        circle ends where it began. */
+    void AppendUnlessRepeated (std::vector<Vertex>& target, const Vertex& v)
+    {
+        if (target.empty() || v.direction != 0 || ! v.end.IsEqual (target.back().end))
+            target.push_back (v);
+    }
 
     bool Usable (double v) noexcept { return std::isfinite (v) && std::fabs (v) <= PolyList::maxShapeCoordinate; }
 
@@ -503,13 +518,17 @@
     }
 
     const juce::ScopedWriteLock guard (*lock);
+    // Bit 0 of joinFlags joins by the gap alone. Bit 1, set along with it, joins by the rules of
+    // JoinShapes as well: only polylines of equal fill and stroke width, without repeated points.
+    const bool join = (joinFlags & 1) != 0;
+    const bool strict = (joinFlags & 2) != 0;
     Poly* previous = nullptr;
     for (auto& poly : sorted)
     {
         // previous is the last polyline kept. Joined vertices extend it, so the next comparison
-        // starts from its new end. Fill and stroke width are not compared here: joined vertices
-        // take on those of previous.
-        if ((joinFlags & 1) != 0 && previous != nullptr)
+        // starts from its new end. They take on the fill and stroke width of previous, which may
+        // differ from their own unless strict is set.
+        if (join && previous != nullptr && (! strict || SameStyle (*previous, *poly)))
         {
             const VECTOR a = XYZ (previous->GetLastVertex());
             const VECTOR b = XYZ (poly->GetFirstVertex());
@@ -520,7 +539,12 @@
             if (minDX - 1e-5 <= dx && dx <= maxDX + 1e-5 && minDY - 1e-5 <= dy && dy <= maxDY + 1e-5)
             {
                 for (const auto& v : poly->Vertices())
-                    previous->AddVertexCopy (&v);
+                {
+                    if (strict)
+                        AppendUnlessRepeated (previous->Vertices(), v);
+                    else
+                        previous->AddVertexCopy (&v);
+                }
                 continue;
             }
         }
@@ -548,8 +572,7 @@
         const bool startNew = current == nullptr
                               || current->GetCount() == 0
                               || current->GetPosition (current->GetCount() - 1).GetXYZ().DistanceDefined (poly->GetPosition (0).GetXYZ()) > gap
-                              || current->GetFilled() != poly->GetFilled()
-                              || current->GetStrokeWidth() != poly->GetStrokeWidth();
+                              || ! SameStyle (*current, *poly);
         if (startNew && poly->IsDeferred())
         {
             // A deferred polyline's own vertices repeat no point (its maker
@@ -580,11 +603,7 @@
         source.ForEachVertex ([&target] (const Vertex& v)
         {
             // A shared end point is not doubled; an arc that ends there stays.
-            const Vertex* last = target.empty() ? nullptr : &target.back();
-            // A B followed by B C gives A B C. An arc must stay even then, because a full circle
-            // ends where it began.
-            if (last == nullptr || v.direction != 0 || ! v.end.IsEqual (last->end))
-                target.push_back (v);
+            AppendUnlessRepeated (target, v);
         });
     }
     old.clear();
